The line layout tests leave much of the caret, hit-test and range behaviour unpinned. The mixed Latin and Hebrew line checks four of its seven caret positions and one range. Carets in a right-to-left paragraph or at a lam-alef ligature have no checks, and neither do positions computed from advances that a caller supplies. The limits of the character ranges that need the layout are not pinned either. Please cover these cases with exact expectations. A slip here puts the caret or the selection on the wrong letter. Existing checks must stay.

The layout reports positions in two orders at once. Clusters are stored left to right on the screen, while advances, caret indexes and ranges are logical. Most mistakes in such code come from mixing the two orders, and they show up at particular indexes. The present tests touch only some of those indexes, so a wrong answer at the others would pass unnoticed.

The caret table for "ab " followed by alef, bet and gimel has entries for indexes 0, 3, 4 and 6. Indexes 1 and 2 lie inside the Latin run, and index 5 lies between bet and gimel. Index 5 is the most useful addition, because it is the second boundary inside the Hebrew word. Its caret belongs at the right edge of gimel, which is `HebrewLeft + A[5]`. Code that stepped left by the wrong letter's advance could still satisfy the entry for index 4.

All three new entries can go through the existing loop, which checks `CaretX` and then asks `IndexAtX` for the same index. At these boundaries the two neighbouring clusters agree on the index: the left edge of bet is its trailing edge and gives 5, and the right edge of gimel is its leading edge and also gives 5. The round trip therefore does not depend on which neighbour owns the boundary pixel.

The same test checks one range, from 1 to 4, which covers two pieces. That says nothing about a range inside one direction, which must come back as a single piece. I want the whole Latin part, the whole Hebrew word and bet alone. I also want the range from 1 to 5, which takes two Hebrew letters and so requires the right-hand piece to join bet and alef into one.

I leave out the range that covers the whole line. `RangeSpans` promises one piece in a single direction and more where runs of both directions meet. It does not clearly say whether two touching runs that are both fully covered become one piece. A test should not settle that question by accident.

Expectations built from the font's real advances are correct but hard to read, and they cannot show whether a caller's advances are respected. The layout's interface accepts either its own advances or the caller's, so a separate test with fixed numbers is worthwhile. With advances 10, 20, 5, 7, 9 and 11, the Latin clusters start at 0, 10 and 30, then gimel starts at 35, bet at 46 and alef at 55, and the line ends at 62.

Those numbers make the carets easy to verify by hand: 0, 10 and 30 for the Latin units, 62 before alef, 55 before bet, 46 before gimel and 35 at the end. If the layout used its own advances by mistake, these values would almost certainly not come out. The range from 1 to 4 must give the pieces 10 to 35 and 55 to 62.

Fixed advances also allow hit tests away from the edges, which the present table does not have, since each of its X values is a caret position. Gimel covers 35 up to 46, so X = 37 is nearer its left edge, which is the trailing one, and gives 6, while X = 44 gives 5. In the letter b, which covers 10 up to 30, X = 12 gives 1 and X = 27 gives 2. I stay away from exact midpoints, because the contract does not say which edge wins there.

The right-to-left paragraph test lays out "abc." and checks only the visual order, 3, 0, 1, 2. The carets there are instructive, because index 0 and index 3 share one position. The letter a leads from its left edge and the dot leads from its right edge, and both edges are at `A[3]`. The end of the text is at 0, the trailing edge of the dot. Selecting "c." must give two pieces, the dot at the far left and c at the far right. Since `IndexAtX` can return only one of the two indexes at `A[3]`, I check carets in one direction only here.

The lam-alef case already pins one cluster of length 2 whose second advance is 0. What follows for the user is that no caret stands inside the ligature. Both indexes 0 and 1 get the leading edge of the cluster, which is its full width, and index 2 gets 0. A click at the left edge must give 2 and a click one pixel inside the right edge must give 0, so a hit test at these two points skips the middle of the ligature.

For the mixed line with a number, the visual starts are already compared, but not the direction of each cluster or where it begins. The digits at 8 and 9 run left to right inside a right-to-left stretch, while the spaces at 7 and 10 belong to that stretch. I check that flag for every cluster. I also walk the clusters from the left and require each left edge to equal the sum of the widths before it, with the total equal to the line's width. That ties `ClusterLefts` to the advances without naming pixel values that depend on the font.

The decision whether text needs the layout is tested with sample strings, and samples do not catch a range that is off by one. `UnitNeedsLayout` is a set of plain ranges, so a table of first and last units can require the layout for every unit inside and refuse it just outside. Two adjoining comparisons, from 0x0590 up to but excluding 0x1900, make one range ending at 0x18FF. The presentation forms end at 0xFEFE, so 0xFEFF stays plain. The surrogate pairs 0xD802 with 0xD803 and 0xD83A with 0xD83B are short ranges of their own.

String samples still matter for `NeedsLayout` itself, so I add isolates, an Arabic presentation form and an Adlam letter beyond the first plane. The opposite answers are just as important, because a needless layout costs a shaping. An emoji has the high half 0xD83D, which is in none of the ranges, and Greek with Armenian stays on the plain path. Both must answer false.

Two tests sum the advances with their own loop, and more tests would now need the same sum, so one small helper for the line width is justified. A second helper collects all carets of a line into a vector, so that an expectation reads as one row of positions and a failure prints the whole row. The four old caret entries and the old range checks keep their expected values. The standard headers these helpers rely on are named directly, and the opening comment has to mention the new subjects. All of this concerns tests only, so nothing changes for callers of the layout.

@@ -1,8 +1,15 @@
-// Tests of the line layout: visual order of mixed Hebrew, Arabic and Latin, joined Arabic forms,
-// carets and ranges on a mixed line, and the plain path against the layout for plain text.
+// Tests of the line layout: which text needs it, visual order of mixed Hebrew, Arabic and Latin,
+// joined Arabic forms, carets and ranges on mixed lines (with the layout's own advances and a
+// caller's), and the plain path against the layout for plain text.
 #include "platform/graphics/LineLayout.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -18,6 +25,20 @@
   for (const auto& C : L.Clusters) Starts.push_back(C.Start);
   return Starts;
 }
+
+// The width of a line: the sum of its advances.
+int LineWidth(std::span<const int> Advances) {
+  return std::accumulate(Advances.begin(), Advances.end(), 0);
+}
+
+// The caret before each unit of the text, then the one at its end.
+std::vector<int> CaretXs(const TLineLayout& L, std::span<const int> Advances) {
+  std::vector<int> Carets;
+  for (int I = 0; I <= int(Advances.size()); ++I) Carets.push_back(L.CaretX(I, Advances));
+  return Carets;
+}
+
+using TSpans = std::vector<std::pair<int, int>>;
 
 struct TForceLayout {
   TForceLayout() { SetTextLayoutForTests(true); }
@@ -35,9 +56,27 @@
       {u"لون", false, true},
       {u"e\u0301", false, true},           // a combining mark
       {u"a\u200Fb", false, true},          // a direction mark
+      {u"a\u2067b\u2069", false, true},    // direction isolates
+      {u"\uFE8E", false, true},            // an Arabic presentation form
+      {u"\U0001E900", false, true},        // Adlam, right to left beyond the first plane
+      {u"\U0001F600", false, false},       // an emoji: a surrogate pair, but no such script
+      {u"Αθηνα, Երևան", false, false},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(NeedsLayout(C.Text, C.RightToLeft), C.Needs) << ToUtf8(C.Text);
+}
+
+TEST(LineLayout, UnitRangesOfTheLayoutAreExact) {
+  // First and last unit of each range; the units just outside stay on the plain path.
+  struct Range { int First, Last; } Ranges[] = {
+      {0x0300, 0x036F}, {0x0590, 0x18FF}, {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+      {0xD802, 0xD803}, {0xD83A, 0xD83B}, {0xFB1D, 0xFDFF}, {0xFE20, 0xFE2F}, {0xFE70, 0xFEFE},
+  };
+  for (const auto& R : Ranges) {
+    EXPECT_FALSE(UnitNeedsLayout(char16_t(R.First - 1))) << R.First - 1;
+    for (int C = R.First; C <= R.Last; ++C) ASSERT_TRUE(UnitNeedsLayout(char16_t(C))) << C;
+    EXPECT_FALSE(UnitNeedsLayout(char16_t(R.Last + 1))) << R.Last + 1;
+  }
 }
 
 TEST(LineLayout, MixedLineRunsInVisualOrder) {
@@ -52,12 +91,22 @@
   EXPECT_EQ(L->Glyphs[L->Clusters[13].FirstGlyph].Font, 0);
   EXPECT_NE(L->Glyphs[L->Clusters[3].FirstGlyph].Font, 0);
   // The advances add up, in logical order, to the line's width, and the measuring calls agree.
-  int Width = 0;
-  for (int A : L->Advances) Width += A;
+  const int Width = LineWidth(L->Advances);
   EXPECT_EQ(Service.TextWidth(Arial, Text), Width);
   std::vector<int> Advances;
   Service.CharAdvances(Arial, Text, Advances);
   EXPECT_EQ(Advances, L->Advances);
+  // The clusters follow each other without gaps; the number (8, 9) keeps its own direction
+  // inside the right-to-left stretch (3 to 13).
+  const std::vector<int> Lefts = L->ClusterLefts(L->Advances);
+  int X = 0;
+  for (std::size_t I = 0; I < L->Clusters.size(); ++I) {
+    const auto& C = L->Clusters[I];
+    EXPECT_EQ(Lefts[I], X) << C.Start;
+    EXPECT_EQ(C.RightToLeft, C.Start >= 3 && C.Start <= 13 && C.Start != 8 && C.Start != 9) << C.Start;
+    X += L->Advances[std::size_t(C.Start)];
+  }
+  EXPECT_EQ(X, Width);
 }
 
 TEST(LineLayout, ArabicLettersJoinAndLamAlefIsOneCluster) {
@@ -75,11 +124,23 @@
   ASSERT_EQ(LamAlef->Clusters.size(), 1u);
   EXPECT_EQ(LamAlef->Clusters[0].Length, 2);
   EXPECT_EQ(LamAlef->Advances[1], 0);
+  // No caret stands inside the ligature: both letters lead from its right edge.
+  const int Width = LamAlef->Advances[0];
+  EXPECT_EQ(CaretXs(*LamAlef, LamAlef->Advances), (std::vector<int>{Width, Width, 0}));
+  EXPECT_EQ(LamAlef->IndexAtX(0, LamAlef->Advances), 2);
+  EXPECT_EQ(LamAlef->IndexAtX(Width - 1, LamAlef->Advances), 0);
 }
 
 TEST(LineLayout, RightToLeftParagraphPutsTrailingNeutralsOnTheLeft) {
   const auto L = TFontService::Instance().Layout(Arial, u"abc.", true);
   EXPECT_EQ(VisualStarts(*L), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_TRUE(L->RightToLeft);
+  // The dot leads from its right edge, where "abc" begins; the text ends at the far left.
+  const auto& A = L->Advances;
+  const int Width = LineWidth(A);
+  EXPECT_EQ(CaretXs(*L, A), (std::vector<int>{A[3], A[3] + A[0], Width - A[2], A[3], 0}));
+  EXPECT_EQ(L->RangeSpans(0, 3, A), (TSpans{{A[3], Width}}));
+  EXPECT_EQ(L->RangeSpans(2, 4, A), (TSpans{{0, A[3]}, {Width - A[2], Width}}));
 }
 
 TEST(LineLayout, CaretHitTestAndRangesFollowTheVisualOrder) {
@@ -88,13 +149,15 @@
   const auto L = TFontService::Instance().Layout(Arial, Text, false);
   const auto& A = L->Advances;
   const std::vector<int> Lefts = L->ClusterLefts(A);
-  int Width = 0;
-  for (int V : A) Width += V;
+  const int Width = LineWidth(A);
   const int HebrewLeft = Lefts[3];   // gimel, the leftmost Hebrew letter
   struct Case { int Index, X; } Carets[] = {
       {0, 0},
+      {1, A[0]},
+      {2, A[0] + A[1]},
       {3, Width},                      // before alef: the right edge of the Hebrew word
       {4, Width - A[3]},               // before bet: left of alef
+      {5, HebrewLeft + A[5]},          // before gimel: its right edge
       {6, HebrewLeft},                 // the end: trailing edge of gimel
   };
   for (const auto& C : Carets) {
@@ -106,6 +169,27 @@
   ASSERT_EQ(Spans.size(), 2u);
   EXPECT_EQ(Spans[0], std::make_pair(A[0], HebrewLeft));
   EXPECT_EQ(Spans[1], std::make_pair(Width - A[3], Width));
+  // One more letter widens the right piece; within one direction a range is one piece.
+  EXPECT_EQ(L->RangeSpans(1, 5, A), (TSpans{{A[0], HebrewLeft}, {HebrewLeft + A[5], Width}}));
+  EXPECT_EQ(L->RangeSpans(0, 3, A), (TSpans{{0, HebrewLeft}}));
+  EXPECT_EQ(L->RangeSpans(3, 6, A), (TSpans{{HebrewLeft, Width}}));
+  EXPECT_EQ(L->RangeSpans(4, 5, A), (TSpans{{HebrewLeft + A[5], Width - A[3]}}));
+}
+
+TEST(LineLayout, CallersAdvancesPlaceClustersCaretsAndRanges) {
+  // "ab אבג" again: gimel (11 wide) from 35, bet (9) from 46, alef (7) from 55 to 62.
+  const auto L = TFontService::Instance().Layout(Arial, u"ab \u05D0\u05D1\u05D2", false);
+  const std::vector<int> Dx = {10, 20, 5, 7, 9, 11};
+  EXPECT_EQ(L->ClusterLefts(Dx), (std::vector<int>{0, 10, 30, 35, 46, 55}));
+  EXPECT_EQ(CaretXs(*L, Dx), (std::vector<int>{0, 10, 30, 62, 55, 46, 35}));
+  EXPECT_EQ(L->RangeSpans(1, 4, Dx), (TSpans{{10, 35}, {55, 62}}));
+  // Inside a cluster the nearer edge counts.
+  struct Case { int X, Index; } Hits[] = {
+      {12, 1}, {27, 2},   // b
+      {37, 6}, {44, 5},   // gimel
+      {56, 4}, {61, 3},   // alef
+  };
+  for (const auto& C : Hits) EXPECT_EQ(L->IndexAtX(C.X, Dx), C.Index) << C.X;
 }
 
 // The plain path must draw what the layout draws for plain text: the same glyphs, the same
